The integer rows of the EveryKind table mostly use small values, such as 7 and 9. These print the same even if EventToJson reads them with the wrong width or signedness. Byte, Int32, Int64, UInt16 and UInt32 should be pinned at values where such a mistake changes the text.

The table gives most integer kinds one small value, and several of those values cannot tell a correct writer from a wrong one. NetValue keeps a primitive as bits widened to 64, so EventToJson probably has to turn those bits back into the right type for each kind. A mistake there is a wrong cast, and the present rows for Byte, Int32, Int64, UInt16 and UInt32 would let some wrong casts through.

NetValue::Byte(7) gives 7 whether the byte is read as signed or unsigned, so the check passes either way. With NetValue::Byte(255) the right text is 255, while a signed 8-bit read gives -1. Likewise, NetValue::Int64(-9) cut to a signed 32-bit integer is still -9. The smallest Int64 has only zeros in its low 32 bits, so the same cut gives 0 instead of -9223372036854775808.

I keep the small values and put the range ends beside them, because the negative ones still catch a signed value printed as unsigned. SByte and Int16 need no extra row for this: -7 read as unsigned 8-bit gives 249, and -300 cut to signed 8-bit gives -44, so both mistakes already fail. UInt64 already stands at its maximum. Int32 and Int64 get both ends, because the minimum is a power of two that floating point holds exactly, whereas the maximum shows rounding: 9223372036854775807 becomes 9223372036854775808 as a double. Computing the expected text from the value with std::to_string would be shorter, but it would give up the literal JSON that the table compares against.

The minimum values come from std::numeric_limits, because 9223372036854775808 does not fit a signed 64-bit literal before the minus sign is applied. That names the fixed-width types directly, so I include cstdint as well. The expected texts follow from the contract in EventJson.h that integers are JSON numbers, so a correct writer passes the new rows as it stands. The comment above the table should say why some kinds appear more than once, otherwise the extra rows look redundant.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -29,6 +30,8 @@
         NetValue value;
         const char* json;
     };
+    // A small integer can read the same through a type of the wrong width or signedness, so the
+    // kinds where that would go unseen also have a row at the ends of their range.
     // Integers are written bare, even 2^64 - 1, which a reader using doubles could not keep
     // exactly. NaN has no JSON number form and becomes a string, as do Char, Decimal, TimeSpan and
     // DateTime. 10,000,000 ticks of 100 ns make the one second of the TimeSpan. Bytes 0x01 and
@@ -37,12 +40,23 @@
         {NetValue(), R"({"type":"Null","value":null})"},
         {NetValue::Boolean(true), R"({"type":"Boolean","value":true})"},
         {NetValue::Byte(7), R"({"type":"Byte","value":7})"},
+        {NetValue::Byte(255), R"({"type":"Byte","value":255})"},
         {NetValue::SByte(-7), R"({"type":"SByte","value":-7})"},
         {NetValue::Int16(-300), R"({"type":"Int16","value":-300})"},
         {NetValue(-5), R"({"type":"Int32","value":-5})"},
+        {NetValue(std::numeric_limits<std::int32_t>::min()),
+         R"({"type":"Int32","value":-2147483648})"},
+        {NetValue(std::numeric_limits<std::int32_t>::max()),
+         R"({"type":"Int32","value":2147483647})"},
         {NetValue::Int64(-9), R"({"type":"Int64","value":-9})"},
+        {NetValue::Int64(std::numeric_limits<std::int64_t>::min()),
+         R"({"type":"Int64","value":-9223372036854775808})"},
+        {NetValue::Int64(std::numeric_limits<std::int64_t>::max()),
+         R"({"type":"Int64","value":9223372036854775807})"},
         {NetValue::UInt16(9), R"({"type":"UInt16","value":9})"},
+        {NetValue::UInt16(65535), R"({"type":"UInt16","value":65535})"},
         {NetValue::UInt32(9), R"({"type":"UInt32","value":9})"},
+        {NetValue::UInt32(4294967295U), R"({"type":"UInt32","value":4294967295})"},
         {NetValue::UInt64(18446744073709551615ULL),
          R"({"type":"UInt64","value":18446744073709551615})"},
         {NetValue(0.75f), R"({"type":"Single","value":0.75})"},
